The tests of Open, Save, snapshots and Restore mostly check that a signal came, not what it said. A document that announced the wrong file path, the wrong label for the snapshot Open takes or the wrong number of updates would pass. A failed Open is watched for two signals only, and nothing checks what Restore announces. Listeners update themselves from these signals alone, so the tests should pin what the signals carry, that a failed Open sends none, and that Restore ends the run before it announces the replacement, with its step recorded and the restored world in place.

The document never refreshes anything itself. Whoever shows it learns from its signals what changed, so the arguments of a signal matter as much as its arrival. A title bar that is given the wrong path in fileSaved is wrong even though the signal came exactly once and in the right place.

The present helper listen throws most of those arguments away. Its lambdas for fileOpened, fileSaved, snapshotStored, ticked and worldEdited take no parameter and push a fixed word such as "file saved" or "stored". Only worldReplaced and modifiedChanged are heard with their values. Its comment also claims every signal, but timelineMoved, which WorldDocument declares, has no connection there.

Saving shows the effect. After doc.save(path("saved.orbitelle"), &error) the test expects the list {"file saved"}. If the document emitted fileSaved with an empty string, or with the path of the fixture, the list would still be {"file saved"} and the check would pass. With the path recorded, the expected entry is "file saved " followed by the full path in the temporary folder, and both of those mistakes give a different string.

So I let listen write the argument into the entry. The two file signals append their path, snapshotStored appends its label and ticked appends its number of updates. The worldEdited signal becomes "edited", "undone" or "redone" according to its Change. Signals without an argument keep the words they have, so an expected list made only of those words, the replacement texts and the modified flag stays valid as it is.

I also connect timelineMoved and record it as "timeline moved". The header documents it for a world brought to another moment of its timeline, which is not what opening, saving or storing does. I therefore expect it to be absent from the whole-list comparisons, and they now say so. Without the connection, a stray one would go unnoticed although the comment promises otherwise.

The second weakness is how long a connection lasts. The lambdas hold heard by reference, and listen names no receiver, so the connections last as long as the document. That is no use inside a loop where each round has its own vector. The failed-Open test and the label test therefore avoid listen and make their own connections to a local guard object. The cost is that they hear only what they name: worldReplaced and runStopped in one, snapshotStored in the other.

I considered a small class that owns both the vector and the receiver. It would be tidy, but it would touch every test that listens and rename what they compare, for no extra check. A third parameter on listen, a QObject pointer that defaults to null, does the same job with less movement. When it is null the receiver is the document itself, so a call with two arguments connects for as long as it does today. When it is given, the connections end with that object.

In the failed-Open test the two hand-made connections become one call of listen with the guard. The later check that heard is empty does not need to change, but it now means more. Today a failed Open that sent modifiedChanged, snapshotsCleared or fileOpened and otherwise left things alone would leave heard empty. With every signal connected, any of them puts an entry in the list and fails the round. WorldDocument promises that such a file changes nothing, so an empty list is what it should give.

The order of destruction matters there. The guard is declared after heard, so it is destroyed first at the end of the round, and its connections go with it before the vector does. The comment that explains this speaks of "both connections", which is no longer true, so I reword it. The same declaration order holds in the label test and in the Restore test.

For a successful Open, the expected list needs the label of the snapshot that Open takes. The label comes from the time of day, so the test cannot know it in advance, but the document holds exactly one snapshot at that point and its first key is that label. Calling firstKey on an empty map is not allowed, so the ASSERT_EQ on the size has to come before it. I move that assertion up in front of the list comparison and adjust the comment that stood beside it. The last entry becomes "file opened " with the fixture's path.

The label test keeps its three times. For QTime(15, 7, 9) it records "03:07:09 PM" today through its own connection; under the new lines it records "stored 03:07:09 PM" through listen. The label is checked just as strictly. In addition, the whole list must hold that one entry, so storing a snapshot that also marked the document or reported an edit would fail here.

For the tick after the save I do not want to write down a number of updates that depends on the world's speed. The tick function returns the updates it made, and the signal is documented to carry the same number, so the test keeps the return value and expects "ticked " with it. That pins the agreement between the two rather than a constant. The two failing saves that follow must still add nothing, because the list ends with the tick.

Restore is the case with no signal check at all. Its contract says that it ends the run, that it is one step of the history and that worldReplaced comes after that step. I check this from a listener's side: a lambda on worldReplaced notes the number of steps and the world's text at that moment. The number must be 2, one for the run and one for the restore, and the text must equal the stored one. From the full list I pick out "run stopped" and every entry that begins with "replaced", and expect exactly "run stopped" and then "replaced by Restore".

I do not compare the complete list for Restore. The header does not fix whether an edit is also reported or where the restarted series falls, and a test should not freeze an order that nobody has promised. The filtered list still catches a replacement announced twice, one announced as Open, and one announced before the run has ended. The values noted by the lambda are compared directly after the restore, because a later restore in the same test would overwrite them.

@@ -15,29 +15,44 @@
 
 namespace {
 
-/// Every signal the document sends, in order, by name.
-void listen(WorldDocument& doc, std::vector<std::string>& heard)
-{
-    // The connections name no receiver object, so they last as long as the document, and heard is
-    // held by reference. The caller's vector must therefore outlive the last signal it is to
-    // record. A replacement that is neither New nor Open is heard as Restore.
-    QObject::connect(&doc, &WorldDocument::worldReplaced, [&heard](WorldDocument::Replacement how) {
+/// Every signal the document sends, in order, by name and with what it carries, for as long as
+/// `until` lives; without one, for as long as the document does.
+void listen(WorldDocument& doc, std::vector<std::string>& heard, QObject* until = nullptr)
+{
+    // heard is held by reference, so the caller's vector must outlive the last signal it is to
+    // record. A vector that lasts one round of a loop needs an until declared after it, which is
+    // destroyed first and ends the connections. A replacement that is neither New nor Open is
+    // heard as Restore, and a change that is neither Undo nor Redo as an edit.
+    QObject* const receiver = until ? until : &doc;
+    QObject::connect(&doc, &WorldDocument::worldReplaced, receiver, [&heard](WorldDocument::Replacement how) {
         heard.push_back(how == WorldDocument::Replacement::New    ? "replaced by New"
                         : how == WorldDocument::Replacement::Open ? "replaced by Open"
                                                                   : "replaced by Restore");
     });
-    QObject::connect(&doc, &WorldDocument::worldEdited, [&heard] { heard.push_back("edited"); });
-    QObject::connect(&doc, &WorldDocument::ticked, [&heard] { heard.push_back("ticked"); });
-    QObject::connect(&doc, &WorldDocument::runStarted, [&heard] { heard.push_back("run started"); });
-    QObject::connect(&doc, &WorldDocument::runStopped, [&heard] { heard.push_back("run stopped"); });
-    QObject::connect(&doc, &WorldDocument::modifiedChanged, [&heard](bool on) {
+    QObject::connect(&doc, &WorldDocument::worldEdited, receiver, [&heard](WorldDocument::Change change) {
+        heard.push_back(change == WorldDocument::Change::Undo   ? "undone"
+                        : change == WorldDocument::Change::Redo ? "redone"
+                                                                : "edited");
+    });
+    QObject::connect(&doc, &WorldDocument::ticked, receiver,
+                     [&heard](int updates) { heard.push_back("ticked " + std::to_string(updates)); });
+    QObject::connect(&doc, &WorldDocument::runStarted, receiver, [&heard] { heard.push_back("run started"); });
+    QObject::connect(&doc, &WorldDocument::runStopped, receiver, [&heard] { heard.push_back("run stopped"); });
+    QObject::connect(&doc, &WorldDocument::modifiedChanged, receiver, [&heard](bool on) {
         heard.push_back(on ? "modified" : "unmodified");
     });
-    QObject::connect(&doc, &WorldDocument::seriesRestarted, [&heard] { heard.push_back("series restarted"); });
-    QObject::connect(&doc, &WorldDocument::snapshotStored, [&heard] { heard.push_back("stored"); });
-    QObject::connect(&doc, &WorldDocument::snapshotsCleared, [&heard] { heard.push_back("snapshots cleared"); });
-    QObject::connect(&doc, &WorldDocument::fileOpened, [&heard] { heard.push_back("file opened"); });
-    QObject::connect(&doc, &WorldDocument::fileSaved, [&heard] { heard.push_back("file saved"); });
+    QObject::connect(&doc, &WorldDocument::seriesRestarted, receiver,
+                     [&heard] { heard.push_back("series restarted"); });
+    QObject::connect(&doc, &WorldDocument::snapshotStored, receiver,
+                     [&heard](const QString& label) { heard.push_back("stored " + label.toStdString()); });
+    QObject::connect(&doc, &WorldDocument::snapshotsCleared, receiver,
+                     [&heard] { heard.push_back("snapshots cleared"); });
+    QObject::connect(&doc, &WorldDocument::timelineMoved, receiver,
+                     [&heard] { heard.push_back("timeline moved"); });
+    QObject::connect(&doc, &WorldDocument::fileOpened, receiver,
+                     [&heard](const QString& path) { heard.push_back("file opened " + path.toStdString()); });
+    QObject::connect(&doc, &WorldDocument::fileSaved, receiver,
+                     [&heard](const QString& path) { heard.push_back("file saved " + path.toStdString()); });
 }
 
 std::string textOf(const QString& path)
@@ -71,17 +86,21 @@
     // bodies before.
     EXPECT_EQ(world().getBody("Sun")->id, 100);
     EXPECT_EQ(world().getBody("Stone")->id, 103);
+    // The world as opened is the one snapshot. Its label is the time of day, so the label that the
+    // signal must carry is taken from there.
+    ASSERT_EQ(doc.snapshots().size(), 1);
+    const std::string stored = "stored " + doc.snapshots().firstKey().toStdString();
     // The order matters to listeners. The run ends before anything is replaced, and the snapshot
     // of the opened world is already stored when worldReplaced is sent. Comparing the whole list
     // also shows that each signal came just once.
     EXPECT_EQ(heard, (std::vector<std::string>{"run stopped", "snapshots cleared", "series restarted", "unmodified",
-                                               "stored", "replaced by Open", "file opened"}));
+                                               stored, "replaced by Open",
+                                               "file opened " + fixturePath().toStdString()}));
     EXPECT_FALSE(doc.isRunning());
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(steps(), 0);
     EXPECT_FALSE(doc.series().started());
-    // The world as opened is the one snapshot, restored at once to the same world.
-    ASSERT_EQ(doc.snapshots().size(), 1);
+    // That snapshot, restored at once, gives the same world.
     const std::string opened = worldText(world());
     // Set directly in the world, past the undo history, so that the restore has a difference to
     // take back.
@@ -142,11 +161,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> heard;
-        // Both connections end when guard is destroyed at the end of the round. Without it, later
-        // signals would write into a heard that no longer exists.
+        // The connections end when guard is destroyed at the end of the round. Without it, later
+        // signals would write into a heard that no longer exists. Every signal is heard, since a
+        // failed Open has none to send.
         QObject guard;
-        QObject::connect(&doc, &WorldDocument::worldReplaced, &guard, [&heard] { heard.push_back("replaced"); });
-        QObject::connect(&doc, &WorldDocument::runStopped, &guard, [&heard] { heard.push_back("stopped"); });
+        listen(doc, heard, &guard);
         QString message;
         EXPECT_FALSE(doc.open(path(c.name), nullptr, &message));
         EXPECT_NE(message.indexOf(c.says), -1) << message.toStdString();
@@ -172,7 +191,8 @@
     listen(doc, heard);
     QString error;
     ASSERT_TRUE(doc.save(path("saved.orbitelle"), &error)) << error.toStdString();
-    EXPECT_EQ(heard, std::vector<std::string>{"file saved"});
+    const std::string saved = "file saved " + path("saved.orbitelle").toStdString();
+    EXPECT_EQ(heard, std::vector<std::string>{saved});
     EXPECT_EQ(textOf(path("saved.orbitelle")), worldText(world()));
     EXPECT_TRUE(doc.isRunning());
     // The run has modified the document, and saving does not take that mark away.
@@ -185,13 +205,14 @@
     // Moves the world on from what was saved, so a stray write to the old file would change its
     // text. The two saves below must fail, one because its path is a folder, the other because its
     // folder does not exist.
-    doc.tick();
+    const int updates = doc.tick();
     ASSERT_TRUE(QDir(dir.path()).mkdir("saved.orbitelle.d"));
     EXPECT_FALSE(doc.save(path("saved.orbitelle.d"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(doc.save(path("no such folder/saved.orbitelle"), &error));
     EXPECT_EQ(textOf(path("saved.orbitelle")), old);
-    EXPECT_EQ(heard, (std::vector<std::string>{"file saved", "ticked"}));
+    // The tick tells its listeners the same number of updates as its caller.
+    EXPECT_EQ(heard, (std::vector<std::string>{saved, "ticked " + std::to_string(updates)}));
 }
 
 TEST_F(DocumentTest, NewGivesAnEmptyStoppedDocument)
@@ -235,10 +256,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> heard;
         QObject guard;
-        QObject::connect(&doc, &WorldDocument::snapshotStored, &guard,
-                         [&heard](const QString& label) { heard.push_back(label.toStdString()); });
+        listen(doc, heard, &guard);
         EXPECT_EQ(doc.store(c.time).toStdString(), c.label);
-        EXPECT_EQ(heard, std::vector<std::string>{c.label});
+        // The one signal of a store: the world is neither edited nor marked as modified by it.
+        EXPECT_EQ(heard, std::vector<std::string>{std::string("stored ") + c.label});
         // value gives an empty string for a missing key, so this fails as well if the snapshot was
         // kept under another label.
         EXPECT_EQ(doc.snapshots().value(c.label).toStdString(), worldText(world()));
@@ -277,7 +298,30 @@
     // restore does not set it again.
     doc.setModified(false);
 
+    // Besides the signals themselves, what a listener finds in the document when it hears of the
+    // replacement.
+    std::vector<std::string> heard;
+    int stepsThen = 0;
+    std::string textThen;
+    QObject guard;
+    listen(doc, heard, &guard);
+    QObject::connect(&doc, &WorldDocument::worldReplaced, &guard, [&] {
+        stepsThen = steps();
+        textThen = worldText(world());
+    });
+
     doc.restore(label);
+    // The step of the restore is already in the history, after that of the run, and the world is
+    // the restored one.
+    EXPECT_EQ(stepsThen, 2);
+    EXPECT_EQ(textThen, stored);
+    // The run ends first, and the replacement is told once. Where other signals fall is left open.
+    std::vector<std::string> stopAndReplacement;
+    for (const std::string& signal : heard) {
+        if (signal == "run stopped" || signal.rfind("replaced", 0) == 0)
+            stopAndReplacement.push_back(signal);
+    }
+    EXPECT_EQ(stopAndReplacement, (std::vector<std::string>{"run stopped", "replaced by Restore"}));
     EXPECT_FALSE(doc.isRunning());
     EXPECT_EQ(world().elapsedTime, 0.0);
     EXPECT_EQ(world().traces->getElements(), 0);
